A Cyrillic code page table in the decoders that lacks an entry, repeats a character or holds an ASCII one still compiles, and the decoder then silently gives wrong text. Make the build reject such a table. What the present tables decode to must not change.

UpperHalf is a std::array of 128 char16_t, and each table is a hand-typed aggregate initializer. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with zero. The comment above the alias promises the characters of bytes 0x80 to 0xFF, yet the type only guarantees 128 values. The three present tables are sound. The weakness is that a slip in them goes unnoticed, and its effect is bad: the Decoder interface states that U+0000 becomes the byte 0, which ends the text for its reader.

Take kIso8859_5 without its final 0x045F. Today that compiles, and entry 127, for byte 0xFF, is 0, so a file containing that byte probably has its text cut there. If 0x00A7 is lost instead, 0x045E and 0x045F also move down one byte each. With the new check, both tables fail to compile, because entry 127 is below 0x80. Now take 0x045E typed in place of 0x00A7: the list still has 128 values, so counting them shows nothing, but entry 126 equals entry 125 and the check refuses the table.

I could let the compiler deduce the array's length and compare it with 128, but that would miss a dropped character balanced by a doubled one. The property I want is that the entries are 128 different characters, none of them ASCII, since the lower half already covers ASCII. A constexpr function can test this with two plain loops, at most 8128 comparisons per table, and a static_assert for each table applies it. A check in a decoder's constructor would run only when somebody opens a file in that encoding, which is too late for a mistake in a constant.

The check has limits: two swapped entries, or a wrong character that occurs nowhere else in the table, still pass. Only tests that decode known bytes can pin those down, for instance 0xFF in ISO 8859-5 giving the Windows-1251 byte of U+045F. The C1 controls at the start of kIso8859_5 must remain acceptable, so the lower bound is exactly 0x80, which is that table's first entry. The assertions produce no code at run time and the table values stay as they are, so callers of MakeDecoder get the same text as before.

@@ -16,6 +16,18 @@
 // The characters of bytes 0x80 to 0xFF in the Cyrillic code pages of DOS, Unix and ISO;
 // below 0x80 each of them is ASCII.
 using UpperHalf = std::array<char16_t, 128>;
+
+// Whether a table can be a code page's upper half: 128 different characters, none of them
+// ASCII. A list short of an entry compiles too, but ends in U+0000, which would end the text.
+constexpr bool IsUpperHalf(const UpperHalf& characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] < 0x80) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (characters[before] == characters[i]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr UpperHalf kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
@@ -58,6 +70,10 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
     0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
 };
+
+static_assert(IsUpperHalf(kCp866), "CP866: an entry is missing, repeated or ASCII");
+static_assert(IsUpperHalf(kKoi8R), "KOI8-R: an entry is missing, repeated or ASCII");
+static_assert(IsUpperHalf(kIso8859_5), "ISO 8859-5: an entry is missing, repeated or ASCII");
 
 // Windows-1251 bytes are the text already.
 class Cp1251Decoder : public Decoder {
